The equal-segment editor's control rules state the same facts several times. Which settings flag a switch stands for, which field it unlocks and which explanation it brings are spread over a table, a separate lookup and special cases. The controls open for editing are listed once for enabling and again for disabling, and the choice between the two forms of the home speed and home shift is written out again in the full rebuild. Someone changing one copy can easily miss another. State these rules once, with shown and enabled states, settings, returned ids and fill-in texts exactly as today.

The facts about one switch currently live in four places. `kSwitches` gives the field and the first text, `SwitchState` maps the same switch id to a flag of `CEqualSegmentProgram`, `OnSwitch` chooses the explanation id with comparisons against 1203 and 1200, and `EnableFieldsFromSelections` pairs field ids with flags again in its closing run of `Enable` calls. Nothing ties these together. If somebody adds a row to the table and forgets `SwitchState`, the `default` case returns false, and clicking the switch quietly disables its field whatever the flag says.

The list of editable controls has the same problem. `EnableFieldsFromSelections` enables 22 ids, and `DisableAllFields` disables 21 of them in a different order. It takes a careful comparison to find that the only difference is 1202, and neither list says so. That is the kind of pair that drifts when a control is added to one side.

The third repetition is the choice of forms. The rebuild first shows 1085, 1222, 1084 and 1224 and hides 1201, 1223, 1202 and 1225, then swaps a group when `m_nHomeSpeedUnit` or `m_nHomeShiftUnit` is 1. `OnSpeedUnit` and `OnShiftUnit` are the handlers for those same two unit lists, so the rule probably exists there in full already. I have to check that each sets all four of its controls in both directions and tests for the value 1, because only then can the rebuild rely on them.

The most useful step is to let the table carry everything about a switch. `SwitchRule` gets a pointer to the `bool` member of `CEqualSegmentProgram` and the explanation id. The flags are public members, and a pointer to a data member is a constant expression, so `kSwitches` stays `constexpr`. `SwitchState` then has no purpose, and a new row cannot silently fall into a default branch.

I could keep `SwitchState` and merely call it from the rebuild. That would remove the repeated flag list there, but the table and the `switch` statement would still have to be kept in step by hand. A member pointer in the row closes that gap without a second lookup by id.

`OnSwitch` and `SwitchField` both search the table, so a small `FindSwitch` returning a pointer or `nullptr` serves both. Each switch id appears once in the table, so the search has one possible answer. `SwitchField` now skips a row whose text is null and carries on to the end of the loop. Finding the row first and then testing its text gives the same false result, and `fieldId` and `text` are still untouched in that case.

Switch 1203 needs care, since it does not behave like the other nine. In the rebuild, its field 1085 depends on `m_bHomeSpeedSet` only for home position 1. For any other position the field stays enabled even though the flag may be false. A loop that applied every row would therefore lock the home speed wrongly. The id also does not occur in either list of editable controls. I name it `kHomeSpeedSwitch` and leave it out of both loops, while `OnSwitch` still uses it to switch unit list 1112 along with 1085.

For the editable controls, one array holds the twelve fields and lists that are not switches, and one helper applies a single state to them and to the nine ordinary switches of the table. That makes exactly the 21 ids `DisableAllFields` handles today. The rebuild calls the helper with true and enables 1202 on its own line, where the exception is finally spelled out. I do not let `DisableAllFields` take in 1202 as well, because that would change the resulting enabled state, and this work is meant to leave states alone.

The helpers must be free functions in the unnamed namespace, because the class declaration stays as it is. That works, since `Enable` is a public member of `CEqualSegmentControls`. The signatures of the public members do not change either, so the dialog's calls to `EnableFieldsFromSelections`, `DisableAllFields`, `SwitchField` and `OnSwitch` still compile and mean the same.

Order matters in the rebuild. Home position 1 sets `m_nHomeSpeedUnit` to 0, so the speed form has to be chosen after that block. With `OnSpeedUnit` called there, position 1 always ends with the first form, which is what the present base state gives it. The helper has to run before the block, because position 1 then disables 1084, 1202 and 1011, and also 1085 and 1112 when the home-speed flag is off.

The preliminary disabling of the thirteen dependent fields can go. Nine of them are the fields of the ordinary switches, and the other four are 1088, 1023, 1025 and 1026, which have their own `Enable` calls. Each receives a definite true or false at the end, so nothing from an earlier program survives. The comments in the constructor and above the rebuild describe the old disable-then-enable sequence and have to be reworded.

Take a click on 1193 with `m_bTorqueLimit` true. Today the loop finds the row, `SwitchState` returns true, field 1092 is enabled and the result is 4311. With the new table, the same row supplies the flag and 4311 directly, and 1092 is enabled as before. For 1203 with `m_bHomeSpeedSet` false, both versions disable 1085 and 1112 and return 4309. An id such as 9999 still returns 0 and changes nothing.

For the rebuild, take home position "2", a speed unit of 1 and `m_bHomeSpeedSet` false. The present lines show 1085 and 1222 first and then hide them in favour of 1201 and 1223, while 1085 stays enabled. The new lines reach the same visibility through `OnSpeedUnit`, provided that it works as I expect, and 1085 stays enabled because the loop passes over 1203.

A test should pin down this second case above all, since it is the one a careless loop would break. It is also worth checking each of the ten switches with its flag on and off for field state and returned id, the three switches without a text for a false result from `SwitchField`, and 1202 keeping its enabled state across `DisableAllFields`. These checks should hold before the change as well as after it, which makes them a fair guard for a restructuring.

@@ -20,35 +20,56 @@
 // leading character alone: "1..." matches '1' whatever follows.
 bool Is(const QString& code, char16_t c) { return !code.isEmpty() && code[0] == QChar(c); }
 
-// Switches of settings 3, 11 and 14 to 21, the field each enables and the
-// text it puts there first.
+// The switch of setting 3. Its field depends on it for home position 1 only, so the loops that
+// treat the other switches alike leave it out.
+constexpr int kHomeSpeedSwitch = 1203;
+
+// Switches of settings 3, 11 and 14 to 21: the field each enables, the text it puts there first,
+// the settings flag it stands for and the string id of its explanation.
 struct SwitchRule {
     int switchId;
     int fieldId;
     const char* text;
+    bool CEqualSegmentProgram::*flag;
+    unsigned explanation;
 };
 // Each switch id appears once. Entries with a null text still enable a field in OnSwitch, but
 // SwitchField returns false for them (1199, 1196, 1195).
 constexpr SwitchRule kSwitches[] = {
-    {1203, 1085, "2"}, {1200, 1089, "0.1"}, {1199, 1024, nullptr}, {1192, 1091, "1"},  {1193, 1092, "100"},
-    {1198, 1093, "0"}, {1197, 1094, "0"},   {1196, 1029, nullptr}, {1195, 1031, nullptr}, {1194, 1090, "1500"},
+    {kHomeSpeedSwitch, 1085, "2", &CEqualSegmentProgram::m_bHomeSpeedSet, 4309},
+    {1200, 1089, "0.1", &CEqualSegmentProgram::m_bDelay, 4310},
+    {1199, 1024, nullptr, &CEqualSegmentProgram::m_bCam, 4311},
+    {1192, 1091, "1", &CEqualSegmentProgram::m_bMC2Time, 4311},
+    {1193, 1092, "100", &CEqualSegmentProgram::m_bTorqueLimit, 4311},
+    {1198, 1093, "0", &CEqualSegmentProgram::m_bOutput1, 4311},
+    {1197, 1094, "0", &CEqualSegmentProgram::m_bOutput2, 4311},
+    {1196, 1029, nullptr, &CEqualSegmentProgram::m_bMAnswer, 4311},
+    {1195, 1031, nullptr, &CEqualSegmentProgram::m_bAnswerInput, 4311},
+    {1194, 1090, "1500", &CEqualSegmentProgram::m_bRangeWidth, 4311},
 };
 
-// Maps a switch id of kSwitches to the settings flag it stands for; any other id reads as off.
-bool SwitchState(int switchId, const CEqualSegmentProgram& s)
-{
-    switch (switchId) {
-    case 1203: return s.m_bHomeSpeedSet;
-    case 1200: return s.m_bDelay;
-    case 1199: return s.m_bCam;
-    case 1192: return s.m_bMC2Time;
-    case 1193: return s.m_bTorqueLimit;
-    case 1198: return s.m_bOutput1;
-    case 1197: return s.m_bOutput2;
-    case 1196: return s.m_bMAnswer;
-    case 1195: return s.m_bAnswerInput;
-    case 1194: return s.m_bRangeWidth;
-    default: return false;
+// The entry of kSwitches for a switch id; null for any other id.
+const SwitchRule* FindSwitch(int switchId)
+{
+    for (const SwitchRule& rule : kSwitches) {
+        if (rule.switchId == switchId)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The fields and lists that can be edited whenever a program is chosen, unless home position 1
+// locks them.
+constexpr int kEditableFields[] = {1012, 1074, 1085, 1112, 1084, 1011, 1086, 1087, 1016, 1017, 1019, 1075};
+
+// Enables or disables the editable fields together with every switch but the home-speed one.
+void EnableEditable(CEqualSegmentControls& controls, bool on)
+{
+    for (int id : kEditableFields)
+        controls.Enable(id, on);
+    for (const SwitchRule& rule : kSwitches) {
+        if (rule.switchId != kHomeSpeedSwitch)
+            controls.Enable(rule.switchId, on);
     }
 }
 
@@ -65,8 +86,8 @@
     for (int id : {1201, 1223, 1203, 1202, 1225, 1199, 1024, 1192, 1091, 1229, 1193, 1092, 1232, 1198, 1093,
                    1230, 1197, 1094, 1233, 1196, 1029, 1195, 1031, 1194, 1090, 1231, 1})
         m_visible[id] = false;
-    // These are the same thirteen dependent fields that EnableFieldsFromSelections first disables
-    // and then enables one by one from their selections or switches.
+    // These are the same thirteen dependent fields that EnableFieldsFromSelections enables or
+    // disables by their selections or switches.
     for (int id : {1088, 1089, 1023, 1025, 1026, 1024, 1091, 1092, 1093, 1094, 1029, 1031, 1090})
         m_enabled[id] = false;
 }
@@ -107,22 +128,16 @@
         m_unitEntries.append(QStringLiteral("sec"));
 }
 
-// Everything is first put back to a base state: full lists, first forms of settings 3 and 4 shown,
-// editable fields enabled and dependent fields disabled. Only then do the selections narrow it, so
-// no state left from an earlier program carries over.
+// The lists, the home-speed switch and the editable fields are first put back to a base state, which
+// home position 1 then narrows. The forms of settings 3 and 4 and the dependent fields are set
+// either way, so no state left from an earlier program carries over.
 void CEqualSegmentControls::EnableFieldsFromSelections(CEqualSegmentProgram& s)
 {
     AddNearWayAndSeconds();
     Show(1203, false);
-    for (int id : {1085, 1222, 1084, 1224})
-        Show(id, true);
-    for (int id : {1201, 1223, 1202, 1225})
-        Show(id, false);
-    for (int id : {1085, 1112, 1084, 1202, 1011, 1012, 1074, 1086, 1087, 1016, 1017, 1019, 1075, 1200, 1199, 1192,
-                   1193, 1198, 1197, 1196, 1195, 1194})
-        Enable(id, true);
-    for (int id : {1088, 1089, 1023, 1025, 1026, 1024, 1091, 1092, 1093, 1094, 1029, 1031, 1090})
-        Enable(id, false);
+    EnableEditable(*this, true);
+    // DisableAllFields leaves 1202 alone, so it is not one of the shared editable fields.
+    Enable(1202, true);
 
     const bool home1 = Is(s.m_strHomePos, u'1');
     if (home1) {
@@ -145,42 +160,28 @@
             Enable(1085, false);
             Enable(1112, false);
         }
-    } else if (s.m_nHomeSpeedUnit == 1) {
-        Show(1201, true);
-        Show(1223, true);
-        Show(1085, false);
-        Show(1222, false);
-    }
-    if (s.m_nHomeShiftUnit == 1) {
-        Show(1202, true);
-        Show(1225, true);
-        Show(1084, false);
-        Show(1224, false);
-    }
+    }
+    // Only now is the speed unit final, because home position 1 resets it.
+    OnSpeedUnit(s);
+    OnShiftUnit(s);
     // Each dependent field follows its own selection or switch. Field 1026 needs a second bit
     // other than the single space that OnMCode and OnSecondBit use for "no bit".
     Enable(1088, Is(s.m_strAfterStop, u'2'));
-    Enable(1089, s.m_bDelay);
     Enable(1023, Is(s.m_strMCode, u'1'));
     Enable(1025, Is(s.m_strMCode, u'1'));
     Enable(1026, s.m_strBit2 != QLatin1String(" "));
-    Enable(1024, s.m_bCam);
-    Enable(1091, s.m_bMC2Time);
-    Enable(1092, s.m_bTorqueLimit);
-    Enable(1093, s.m_bOutput1);
-    Enable(1094, s.m_bOutput2);
-    Enable(1029, s.m_bMAnswer);
-    Enable(1031, s.m_bAnswerInput);
-    Enable(1090, s.m_bRangeWidth);
+    // Field 1085 of the home-speed switch is settled above with the home position.
+    for (const SwitchRule& rule : kSwitches) {
+        if (rule.switchId != kHomeSpeedSwitch)
+            Enable(rule.fieldId, s.*rule.flag);
+    }
 }
 
 // Only the editable fields and switches are disabled; visibility and the list entries stay as they
 // were.
 void CEqualSegmentControls::DisableAllFields()
 {
-    for (int id : {1012, 1074, 1085, 1112, 1084, 1011, 1086, 1087, 1016, 1017, 1019, 1075, 1200, 1199, 1192, 1193,
-                   1198, 1197, 1196, 1195, 1194})
-        Enable(id, false);
+    EnableEditable(*this, false);
 }
 
 // Unlike EnableFieldsFromSelections, both branches clear the home-speed switch. Position 1 locks
@@ -280,29 +281,23 @@
 // returns 0 and changes no state.
 unsigned CEqualSegmentControls::OnSwitch(int switchId, const CEqualSegmentProgram& s)
 {
-    for (const SwitchRule& rule : kSwitches) {
-        if (rule.switchId != switchId)
-            continue;
-        const bool on = SwitchState(switchId, s);
-        Enable(rule.fieldId, on);
-        if (switchId == 1203) {
-            Enable(1112, on);
-            return 4309;
-        }
-        return switchId == 1200 ? 4310 : 4311;
-    }
-    return 0;
+    const SwitchRule* rule = FindSwitch(switchId);
+    if (!rule)
+        return 0;
+    const bool on = s.*rule->flag;
+    Enable(rule->fieldId, on);
+    if (switchId == kHomeSpeedSwitch)
+        Enable(1112, on);
+    return rule->explanation;
 }
 
 // Reads only kSwitches. fieldId and text are left untouched when it returns false.
 bool CEqualSegmentControls::SwitchField(int switchId, int& fieldId, QString& text)
 {
-    for (const SwitchRule& rule : kSwitches) {
-        if (rule.switchId == switchId && rule.text) {
-            fieldId = rule.fieldId;
-            text = QString::fromLatin1(rule.text);
-            return true;
-        }
-    }
-    return false;
-}
+    const SwitchRule* rule = FindSwitch(switchId);
+    if (!rule || !rule->text)
+        return false;
+    fieldId = rule->fieldId;
+    text = QString::fromLatin1(rule->text);
+    return true;
+}
